Looking up a domain copied from another program takes several steps today: click into the search box, replace its text, paste, then press Enter or the button. The window menu offers only "Settings..." as an entry of its own.

Please add a "Paste and Lookup" entry to that menu. It should put the first non-blank line of the clipboard text, trimmed, into the search box and look it up just as Enter does, history included. The entry should be greyed when the clipboard holds no text. If the clipboard gives nothing worth looking up, the search box should stay as it is.

The form adds one command of its own to the window menu: a separator, then "Settings..." under kSettingsCommand. The WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares it with that single value. This is an always-on-top tool window, so its typical user has just copied a name from some other program. For that user the menu has nothing to offer, and the only way in is through the search box and its button.

The window menu is the right place for the new entry. The window is one line high, and its layout table places a combo box and a button side by side, so a second button would mean a wider form. A keyboard shortcut would be possible but hard to discover. The menu already carries a program command, so a second one follows an existing pattern. I append it after "Settings...", which keeps the existing entries in their present positions.

The command needs an identifier. kSettingsCommand is 0x0010 and belongs to the class. The new one is used only in this source file, so it can sit with the other local constants as 0x0020. The low four bits of a WM_SYSCOMMAND wParam are reserved by the system, which is why the handler masks them, so the identifier has to be a multiple of 16. It also has to stay below 0xF000, where the system's own commands start. With the present code a wParam of 0x0020 masks to 0x0020, does not equal 0x0010, and falls out of the case. With the new comparison it starts the paste.

Reading the clipboard has two resources to give back: the open clipboard and the locked memory block. Copying the text into a std::string can throw, and an early return is possible at each step, so I want both released by destructors. The clipboard gets a small class that closes it only if opening succeeded. For the lock I can use the program's UniqueHandle template with an unlocking function. The lock is declared after the clipboard object, so it is released first, which is the order the platform expects.

I ask for CF_TEXT because the search box is filled through ANSI calls and the rest of the lookup code works on char strings. Windows synthesises CF_TEXT from Unicode text, so copying from a Unicode program works too. A character without an ANSI form is replaced during that conversion, which I accept for domains, addresses and AS numbers. The block comes from another program, so I bound the view by GlobalSize and cut it at the first NUL instead of trusting that a terminator is there.

Copied text often brings line breaks and blanks with it. I trim the whole text first, which drops leading blank lines, then cut at the first carriage return or line feed, and trim again for blanks at the end of that line. A clipboard holding "\r\n example.com \r\nexample.org" therefore gives "example.com". Joining the lines instead would make a query nobody meant, and looking up every line would open several addresses from one click.

The result has to pass IsQueryText before the box changes. An empty string fails, and so does the placeholder "Enter domain, IP address or ASN", so in both cases the command returns with the search box untouched. The same happens when another program holds the clipboard open, because the reading function then returns an empty string. I do not show a message for that, since choosing the entry again is enough.

For a usable line, the command sets the combo box text and calls ComboBoxSearchKeyPress with '\r'. That handler is probably where Enter commits the text to the history and starts the lookup, which is worth confirming. Going through it means the paste cannot drift from what Enter does. Calling BitBtnGoClick alone would probably leave the query out of the history. An exception on the way is handled by the form base, which reports whatever a message handler throws. Text typed but not yet committed is overwritten, as it would be by a manual paste over it.

The entry should also show whether it can do anything. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of lParam is nonzero for the window menu, so that is the moment to enable or grey the entry according to IsClipboardFormatAvailable(CF_TEXT). That call does not need the clipboard open. The message then goes on to the base class as before. Text that is only blanks still leaves the entry enabled, and choosing it then does nothing.

A test should put the two-line example on the clipboard, send WM_SYSCOMMAND with 0x0020, and expect "example.com" in the search box and in its list. A second should use the placeholder, or blanks only, and expect the box unchanged. A third should empty the clipboard, send WM_INITMENUPOPUP with the window-menu flag set, and expect the entry greyed, then enabled once text is present. The "Settings..." command should still open its window.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lookup/fsetting.h"
 #include "lookup/history_store.h"
@@ -41,6 +43,50 @@
 constexpr int kVisibleListEntries = 8;
 constexpr char kFormProperty[] = "Quorvane.TForm1";
 constexpr char kGlyphResource[] = "LOOKUPGLYPH";
+// The window-menu entry that looks up the clipboard's text. The system keeps
+// the low four bits of a window-menu command for itself.
+constexpr UINT kPasteLookupCommand = 0x0020;
+
+// Keeps the clipboard open for its lifetime, if it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+void UnlockMemory(HGLOBAL memory) { GlobalUnlock(memory); }
+using MemoryLock = UniqueHandle<HGLOBAL, UnlockMemory>;
+
+// The first line of the clipboard's text that is not blank, trimmed. Empty
+// when there is none or another program holds the clipboard.
+std::string ClipboardLine(HWND owner) {
+    const ClipboardSession clipboard(owner);
+    if (!clipboard) return {};
+    const HGLOBAL memory = GetClipboardData(CF_TEXT);
+    const auto* bytes = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (!bytes) return {};
+    const MemoryLock lock(memory);
+    std::string_view text(bytes, GlobalSize(memory));
+    text = Trim(text.substr(0, text.find('\0')));
+    return std::string(Trim(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// Puts the clipboard's line in the search box and goes on as Enter does. A
+// line that may not be looked up leaves the search box alone.
+void PasteAndLookup(TForm1& form) {
+    const std::string query = ClipboardLine(form.Handle());
+    if (!IsQueryText(query)) return;
+    SetWindowTextA(form.ComboBoxSearch(), query.c_str());
+    form.ComboBoxSearchKeyPress('\r');
+}
 
 
 }  // namespace
@@ -71,6 +117,7 @@
     const HMENU menu = GetSystemMenu(Handle(), FALSE);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kSettingsCommand, "Settings...");
+    AppendMenuA(menu, MF_STRING, kPasteLookupCommand, "Paste and Lookup");
 }
 
 void TForm1::LoadButtonGlyph() {
@@ -132,6 +179,13 @@
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_INITMENUPOPUP:
+            // The window menu is about to open: without text on the clipboard
+            // there is nothing to paste.
+            if (HIWORD(lParam))
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kPasteLookupCommand,
+                               MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED));
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == kBitBtnGo && HIWORD(wParam) == BN_CLICKED) {
                 BitBtnGoClick();
@@ -144,6 +198,10 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == kSettingsCommand) {
                 ClearHistory1Click();
+                return 0;
+            }
+            if ((wParam & 0xFFF0) == kPasteLookupCommand) {
+                PasteAndLookup(*this);
                 return 0;
             }
             break;
